When a unit announces an extended information block that has not been read yet, a refused setting still gets the line "the unit has no bass control", or the matching line for another control or the EDID choice. That states as fact something the program does not know yet, and it can send the operator looking for a fault or a different unit. In that state the refusal should say that the unit has not reported yet whether it has the control. Units with nothing left to read keep today's wording, and what is accepted or refused stays the same.

Refusal asks Supported first and, for anything but a route, turns a false answer straight into a sentence about the unit. For EDID the sentence is "the unit has no EDID choice". For the other settings it is "the unit has no %1 control", with "volume and mute" filled in for Setting::Mute and the plain setting name otherwise. Both sentences claim that the control is absent, and nothing in that branch asks whether the unit has finished describing itself.

The false answer has more than one meaning, though. Supported reads objAudioINFO and objVideoINFO, and an absent part tests false. The flags inside those records also start at false and are filled in as replies arrive. QRDSTA carries blExtendedInfoExist and blExtendedRead, and its own comment on the second says that until the extended block has been read the abilities are not known. So false can mean "the unit lacks this" or "the program has not heard yet", and today both come out as the first.

The two flags together give the distinction I need. If blExtendedInfoExist is true and blExtendedRead is false, an answer is still outstanding, and the line should say so. If blExtendedInfoExist is false, there is no extended block to wait for, so the present wording is the best available. If the block has been read, the unit has had its say and the present wording is right. Testing blExtendedRead alone would be wrong, because a unit without the extended block may well never set it and would then be described as pending for good.

I keep the distinction out of Supported. It returns a bool, and callers use it to decide whether a setting can be applied at all; for that purpose an unknown control has to count as unsupported, exactly as it does now. Returning true while the block is pending would let a value through to a unit that may not take it. A third result would change the declared interface for every caller. Only the explanation is wrong, so only the explanation changes, and a comment in Supported records that false can also mean unknown.

Another option is to check for the pending block at the top of Refusal, before Supported is asked. I reject that because it would refuse settings that pass today: if the audio record already says that volume is available, the value should go on to its range check whatever the state of the extended block. The pending test therefore matters only after Supported has said no. That ordering also means that no accepted value becomes refused, and no refused value becomes accepted.

Take volume 50 on a unit with blExtendedInfoExist true, blExtendedRead false and no audio record. Today Refusal gives "the unit has no volume control". With the change it gives "the unit has not reported yet whether it has volume control". Once the block is read and the volume flag turns out to be off, the same call gives "the unit has no volume control" again, and this time the statement is justified.

Mute and EDID need care because their wording is already special. Mute 1 on the same pending unit should read "the unit has not reported yet whether it has volume and mute control", so the choice of name has to serve both sentences; I put it in one small helper, ControlWords, instead of repeating the conditional. EDID is called a choice and not a control, so it gets its own pending sentence, "the unit has not reported yet whether it has an EDID choice". Each sentence stays a whole translatable string, which leaves translators free to order the words as they need.

With two sentences for EDID and two for the rest, a nested conditional inside Refusal would be hard to read. I move the choice into UnsupportedReason beside kMaxLevel in the anonymous namespace, and the branch in Refusal simply returns its result. Every path there returns text, which matters because an empty string from Refusal means that the value is fine. ScenePlan also uses Refusal to explain a setting that Supported has turned down, so it picks up the better line without any work of its own.

One thing still has to be checked elsewhere. Refresh replaces the sub-records but does not touch blExtendedRead, so the reply handler probably clears that flag when a new information reply arrives, as the comment on it implies. If some path forgets to, the operator gets today's wording for that interval, which is no worse than now. The two new sentences will also show in English until translations exist for them.

Tests should pin the three flag combinations for one unsupported control: no extended block, block pending, and block read. The first and last expect the present sentence, and the middle one expects the new sentence. Mute and EDID each deserve a pending case because their words differ. One more case should set a supported volume on a pending unit and expect 50 to give an empty string and 150 to give "volume 150 is outside 0-100", which shows that the pending state alone refuses nothing.

@@ -1,7 +1,9 @@
 /*
  * Answers, from a unit's own report of itself, which settings it can take and whether a value
  * fits, and gives a one-line reason when it does not. Supported reads the unit's audio and video
- * info. Refusal calls Supported first, then checks the value's range for that kind. Words gives
+ * info. Refusal calls Supported first, then checks the value's range for that kind. Where Supported
+ * says no, Refusal tells a control that the unit lacks from one that the unit may still report,
+ * because its extended block has not been read yet. Words gives
  * the setting names that both refusal lines and other callers use.
  */
 #include "model/SettingRange.h"
@@ -15,11 +17,48 @@
 // Volume, bass, treble and subwoofer all share this 0 to 100 range.
 constexpr int64_t kMaxLevel = 100;
 
+// Whether the unit has an extended block that is still to be read. Until it is, a control that
+// does not count as supported is unknown, not absent.
+bool AbilitiesPending(const QRDSTA& unit) {
+    return unit.blExtendedInfoExist() && !unit.blExtendedRead();
+}
+
+// The setting's name where a line speaks of its control. Mute goes with volume, so its line names
+// both.
+QString ControlWords(Setting setting) {
+    return setting == Setting::Mute
+               ? QCoreApplication::translate("SettingRange", "volume and mute")
+               : Words(setting);
+}
+
+// The line for a setting that Supported has turned down. It is never empty, since an empty line
+// from Refusal means that the value fits.
+QString UnsupportedReason(Setting setting, const QRDSTA& unit) {
+    const bool pending = AbilitiesPending(unit);
+    if (setting == Setting::Edid) {
+        if (pending) {
+            return QCoreApplication::translate(
+                "SettingRange", "the unit has not reported yet whether it has an EDID choice");
+        }
+        return QCoreApplication::translate("SettingRange", "the unit has no EDID choice");
+    }
+    if (pending) {
+        //: %1: the setting, as "bass"
+        return QCoreApplication::translate(
+                   "SettingRange", "the unit has not reported yet whether it has %1 control")
+            .arg(ControlWords(setting));
+    }
+    //: %1: the setting, as "bass"
+    return QCoreApplication::translate("SettingRange", "the unit has no %1 control")
+        .arg(ControlWords(setting));
+}
+
 } // namespace
 
 bool Supported(Setting setting, const QRDSTA& unit) {
     // Either info part may be absent. An absent part tests false, so nothing that depends on it
-    // counts as supported.
+    // counts as supported. While the unit's extended block is unread, false may also mean that the
+    // answer is not known yet; Refusal words that case differently.
     const auto audio = unit.objAudioINFO();
     const auto video = unit.objVideoINFO();
     switch (setting) {
@@ -76,13 +115,7 @@
     const bool route = setting == Setting::AudioRoute || setting == Setting::VideoRoute;
     // Routes skip the control check. Their ports and inputs are left to the caller.
     if (!route && !Supported(setting, unit)) {
-        return setting == Setting::Edid
-                   ? QCoreApplication::translate("SettingRange", "the unit has no EDID choice")
-                   //: %1: the setting, as "bass"
-                   : QCoreApplication::translate("SettingRange", "the unit has no %1 control")
-                         .arg(setting == Setting::Mute
-                                  ? QCoreApplication::translate("SettingRange", "volume and mute")
-                                  : Words(setting));
+        return UnsupportedReason(setting, unit);
     }
     switch (setting) {
     case Setting::Mute:
